When grep is given many patterns that are fixed text with single-byte classes, such as `err[0-9]`, LinePatterns compares them byte by byte without running the engine. Under -w or -x the same patterns lose that treatment. The text wrapped around them hides their simple form, so every line that holds their fixed text goes to a regular expression compiled for that pattern. Large lists searched with -w or -x are common, and they should get the direct comparison too, with either option, with both together and with -i. The selected lines must stay exactly the same.

The build step turns each pattern that is not a plain fixed string into an expression, and it writes the -w and -x conditions into the text of that expression. With -w the pattern sits between "(^|[^[:alnum:]_])(" and ")($|[^[:alnum:]_])", and with -x it sits between "^(" and ")$". When both options are set, the -x text goes around the -w text.

When there are many expressions, `addFiltered` calls `requiredRuns` on each of them and asks for its items as well. The contract of `requiredRuns` is that items are given only for a text that is nothing but fixed text and classes of single bytes. A wrapped text always holds anchors, and with -w it also holds alternations, so it never meets that condition. `itemsOf[i]` therefore stays empty for every pattern under -w or -x, however simple the pattern is.

The items decide how a pattern is checked later. In `filteredLineMatches`, a pattern whose `exact` is set is compared by `exactAt`, and one hit that fits selects the line. Any other pattern goes on past the `f.tried` check, which probably leads to a compiled RE2 for each pattern. For thousands of patterns like `err[0-9]`, that means many small expressions compiled and run only to confirm a few bytes and their neighbours.

The condition that -w or -x adds is simple once the position of the match is known. For -x the match must begin at offset 0 and end at the end of the line. For -w the characters on either side must be non-word characters or the line's ends, and `boundedAt` already answers that question for the fixed words. So I can analyse the pattern without its wrapping, let `exactAt` find it, and then check the position.

To analyse the bare pattern I need it back from the wrapped expression. I could carry a second vector of bare texts from `build` to `addFiltered`, but that changes the signature of a member function declared in the header. The wrapping is fixed text of known length, so cutting it off again is enough. I put the four pieces of text in constants and write `wrapped` and `unwrapped` next to each other, so that the two cannot drift apart. `wrapped` must give the same bytes as the present concatenation, including -x outside -w, because the engine still gets that text.

Another possibility is to teach `requiredRuns` to see through the anchors. I reject it because the awk code also calls that function and the tests compare its results directly. Its answer for a text with anchors is right as it stands: such a text is not only fixed bytes. The knowledge that these particular anchors come from an option belongs to `LinePatterns`.

In `addFiltered`, I first try the bare text when an option wraps it. If that gives items, its runs are used too, and their offsets count from the start of the bare pattern, which is what `lead` needs. If it gives none, the wrapped text is analysed as it is today, so a pattern such as `err[0-9]+` keeps its present runs and goes to the engine. Without -w or -x the first step is skipped, and the only call is the present one.

Size needs some care. A pattern that is compared directly is no longer compiled during the build, and that compile is where an oversized pattern is refused. I therefore try the bare form only up to `kFixedMost`, which is the limit `build` already applies to fixed strings. A text of at most 8 KiB without repetitions should fit the 8 MiB pattern budget easily, so the patterns that could be refused still reach the engine during the build.

The position check goes into `filteredLineMatches` as a local function, `stands`. It has the line there, and it needs no new declaration. With neither option it returns true at once. With -x alone it compares the two offsets with the ends of `scanned`. With -w alone it calls `boundedAt`. With both, the wrapped expression accepts the pattern with at most one non-word character before it and at most one after it, filling the whole line. So `stands` asks `nonWordSpan` whether everything before the match is one such character, and the same for everything after it.

Case folding brings the one real trap. With -i, `scanned` may be a folded copy of the line in which a character of several bytes has become one ASCII letter, so offsets in the two texts differ. The neighbours have to be read in the line itself. `foldForMatching` can give the line's offset for each folded offset, so `stands` fills that table when it first needs it for a line, and only when `scanned` is not the line itself. The -x check alone needs no table, because the ends of the folded text correspond to the ends of the line.

`boundedAt` and `nonWordSpan` depend on `nonWord_` and `asciiNonWord_`, which `build` sets up only when there are fixed words. A list holding only patterns with classes would leave `nonWord_` null and the table all false. I extend the condition so that the setup also happens when -w is given and there are more expressions than `kJoinedMost`. `words_` must still be built only when there are fixed words, so it gets its own check inside that block.

Take more than sixteen patterns under -x, one of them `err[0-9]`. The expression is `^(err[0-9])$`, which gives no items today, so both "err5" and "err55" are left to the engine once the run "err" is found. With the new code the pattern has a width of 4 and a lead of 0. On "err5" `exactAt` succeeds and `stands` gets 0 and 4, which are the ends of the line, so the line is selected. On "err55" `exactAt` also succeeds, but 4 is not the line's length of 5, so the line is refused. Under -w, "xerr5" is refused because of the "x", and "(err5)" is selected; with both options "(err5)" is selected too, since one non-word character stands on each side.

For folding, take `disk[0-9]` under -i and -w and the line "diſk5,", where the long s takes two bytes. The folded text is "disk5,", and the match covers offsets 0 to 5 in it. In the line the match ends at offset 6, where the comma stands. Reading the line at offset 5 would find the digit and wrongly refuse the word, so the table is necessary and not a refinement.

A test should build more than sixteen such patterns and compare `matches` and `matchBlock` with the joined expression for -w, -x and both, each with and without -i. The useful lines have the pattern at the start, in the middle and at the end, with a word character, a punctuation mark or a character outside ASCII beside it. One line should hold a first occurrence that fails the neighbour check and a later one that passes, because each hit has to be tried. Lines with a carriage return before the newline and lines with the two folding characters complete the set.

@@ -69,6 +69,37 @@
   if (at == 0) return 0;
   const void* nl = memrchr(base, '\n', at);
   return nl != nullptr ? static_cast<size_t>(static_cast<const char*>(nl) - base) + 1 : 0;
+}
+
+// What -w and -x put around a pattern; with both, -x goes around the rest.
+constexpr std::string_view kWordBefore = "(^|[^[:alnum:]_])(";
+constexpr std::string_view kWordAfter = ")($|[^[:alnum:]_])";
+constexpr std::string_view kLineBefore = "^(";
+constexpr std::string_view kLineAfter = ")$";
+
+// A pattern's text as the joined form has it under the options.
+std::string wrapped(std::string_view text, const LinePatternOptions& o) {
+  std::string e;
+  if (o.lines) e += kLineBefore;
+  if (o.words) e += kWordBefore;
+  e += text;
+  if (o.words) e += kWordAfter;
+  if (o.lines) e += kLineAfter;
+  return e;
+}
+
+// The text that wrapped() made e from, under the same options.
+std::string_view unwrapped(std::string_view e, const LinePatternOptions& o) {
+  size_t before = 0, after = 0;
+  if (o.lines) {
+    before += kLineBefore.size();
+    after += kLineAfter.size();
+  }
+  if (o.words) {
+    before += kWordBefore.size();
+    after += kWordAfter.size();
+  }
+  return e.substr(before, e.size() - before - after);
 }
 
 size_t strippedEnd(const char* base, size_t ls, size_t le) {
@@ -345,16 +376,16 @@
       }
       continue;
     }
-    std::string e = text;
-    if (options.words) e = "(^|[^[:alnum:]_])(" + e + ")($|[^[:alnum:]_])";
-    if (options.lines) e = "^(" + e + ")$";
+    std::string e = wrapped(text, options);
     if (!engineParses(e, true) || !engineParses(perlFormOfPOSIXERE(e, options.ignoreCase), false))
       return nullptr;
     expressions.push_back(std::move(e));
   }
   if (!keywords.empty())
     p->literals_ = std::make_unique<MultiLiteral>(keywords, options.ignoreCase);
-  if (!wordKeywords.empty()) {
+  // The neighbours are looked at for the fixed words, and with -w for the
+  // patterns behind the prefilter that are matched without the engine.
+  if (!wordKeywords.empty() || (options.words && expressions.size() > kJoinedMost)) {
     Result<std::unique_ptr<RE2>> c = compilePOSIXERE("[^[:alnum:]_]", options.ignoreCase);
     if (c.err) return nullptr;
     p->nonWord_ = std::move(c.value);
@@ -362,7 +393,8 @@
       char ch = static_cast<char>(b);
       p->asciiNonWord_[b] = RE2::FullMatch(re2::StringPiece(&ch, 1), *p->nonWord_);
     }
-    p->words_ = std::make_unique<MultiLiteral>(wordKeywords, options.ignoreCase);
+    if (!wordKeywords.empty())
+      p->words_ = std::make_unique<MultiLiteral>(wordKeywords, options.ignoreCase);
   }
 
   std::vector<const std::string*> joined;
@@ -487,7 +519,17 @@
   std::unordered_map<std::string, uint32_t> atomIds;
   std::vector<uint32_t> sharing;  // by atom: the patterns that hold it
   for (size_t i = 0; i < expressions.size(); ++i) {
-    runsOf[i] = requiredRuns(expressions[i], o_.ignoreCase, kRunLeast, &itemsOf[i]);
+    if (o_.words || o_.lines) {
+      // What -w and -x put around a pattern hides that it is nothing but
+      // fixed text and classes, so the pattern is looked at alone first;
+      // where it stands in the line is checked when it is found. A long one
+      // is left to the engine, which decides if it fits.
+      std::string_view bare = unwrapped(expressions[i], o_);
+      if (bare.size() <= kFixedMost)
+        runsOf[i] = requiredRuns(bare, o_.ignoreCase, kRunLeast, &itemsOf[i]);
+    }
+    if (itemsOf[i].empty())
+      runsOf[i] = requiredRuns(expressions[i], o_.ignoreCase, kRunLeast, &itemsOf[i]);
     for (const RequiredRun& r : runsOf[i]) {
       auto [it, fresh] = atomIds.try_emplace(r.text, static_cast<uint32_t>(atomText_.size()));
       if (fresh) {
@@ -564,6 +606,26 @@
     epoch_ = 1;
   }
   for (const Hit& h : hits) seen_[h.atom] = epoch_;
+  // Whether a fixed pattern found at scanned[s, e) stands where -w and -x
+  // want it. The neighbours are looked at in the line as it is, so offsets
+  // in a folded text are first turned into the line's.
+  std::vector<size_t> offsets;  // by folded offset: the line's offset
+  auto stands = [&](size_t s, size_t e) {
+    if (!o_.words) return !o_.lines || (s == 0 && e == scanned.size());
+    if (scanned.data() != line.data()) {
+      if (offsets.empty()) {
+        std::string folded;
+        foldForMatching(line, folded, &offsets);
+      }
+      s = offsets[s];
+      e = offsets[e];
+    }
+    if (!o_.lines) return boundedAt(line, s, e);
+    // With both, the line is the pattern and at most one non-word character
+    // on either side of it.
+    return (s == 0 || nonWordSpan(line.substr(0, s))) &&
+           (e == line.size() || nonWordSpan(line.substr(e)));
+  };
   re2::StringPiece text(line.data(), line.size());
   for (const Hit& h : hits) {
     int64_t start = static_cast<int64_t>(h.end) - static_cast<int64_t>(atomText_[h.atom].size());
@@ -576,7 +638,12 @@
       Filtered& f = filtered_[l.pattern];
       if (!candidate) continue;
       if (f.exact != UINT32_MAX) {
-        if (exactAt(f, scanned, start)) return true;
+        if (exactAt(f, scanned, start)) {
+          // An occurrence that does not stand right hides no other: each has
+          // a hit of its own.
+          size_t s = static_cast<size_t>(start) - f.lead;
+          if (stands(s, s + f.width)) return true;
+        }
         continue;
       }
       if (f.tried == epoch_) continue;
